When the terminal's locale cannot print a character, interactive mode draws a question mark for it. This also hits ordinary punctuation: curly and angle quotes, dashes, the ellipsis, bullets and no-break spaces. Titles and descriptions then fill up with misleading question marks. Please show such punctuation as its closest plain ASCII character, keeping every glyph's columns. Letters and other unprintable glyphs should stay question marks.

When Printable rejects a cell's text, Draw builds the curses character from the fixed string "?". The loop after it repeats that character over the covered cells, so the glyph keeps its columns. The layout is right, but every rejected glyph looks the same. For a letter outside the locale a question mark is an honest answer. For a dash or a curly quote it is misleading, because it reads as punctuation the author never wrote, although ASCII has a close equivalent.

I want to choose the replacement at the point where the question mark is set, and only after Printable has said no. A terminal that can print the dash then still gets the dash. Replacing the characters earlier, when the frame is built, would be wrong: the frame also serves script mode and does not depend on what this terminal can print. I also considered iconv transliteration, but its result depends on the C library and the locale, and it may return several characters for one glyph. Here the number of columns is fixed, so a small switch from one code point to one ASCII character is more predictable.

The one-to-one rule decides some of the mappings. An ellipsis occupying one column becomes a single full stop, because three would overwrite the cells after it. Single quotes become an apostrophe, and double quotes, including the guillemets, become a plain double quote. Dashes and the minus sign become a hyphen, the bullet and the middle dot become an asterisk, and the two no-break spaces become a blank. Cell.wide can hold a letter with its combining marks, so I only map text that is exactly one code point long; anything longer keeps the question mark. If a mapped glyph is two columns wide, the existing loop repeats the chosen character, just as it repeats the question mark now.

Take the title "News – Weather" with an en dash, in a locale without that character. At present it comes out as "News ? Weather"; with the change it reads "News - Weather". The word “Hallo” in curly quotes now shows as ?Hallo? and will show as "Hallo". A Cyrillic letter that the locale lacks gives "?" both before and after. The attributes and the colour pair are passed to setcchar as before, so a dash in the title bar keeps the title's style.

The comment above Printable says that unprintable glyphs are drawn as '?', so it has to mention the punctuation too. A test should run in a plain ASCII locale and pin down one character from each group, a letter that still becomes '?', and a line whose later columns do not move. A second run in a UTF-8 locale should confirm that the original punctuation is still drawn there.

@@ -49,8 +49,36 @@
     }
 }
 
+// The ASCII character drawn for a glyph the terminal's locale cannot print:
+// the closest one for common punctuation, '?' for everything else.
+wchar_t AsciiFor(const std::wstring &Wide)
+{
+  if (Wide.size() != 1)
+     return L'?';
+  switch (Wide[0]) {
+    case L'\u00A0': case L'\u202F':  // no-break spaces
+         return L' ';
+    case L'\u2018': case L'\u2019': case L'\u201A': case L'\u201B':
+    case L'\u2039': case L'\u203A':  // single quotes
+         return L'\'';
+    case L'\u201C': case L'\u201D': case L'\u201E': case L'\u201F':
+    case L'\u00AB': case L'\u00BB':  // double quotes
+         return L'"';
+    case L'\u2010': case L'\u2011': case L'\u2012': case L'\u2013':
+    case L'\u2014': case L'\u2015': case L'\u2212':  // dashes, minus
+         return L'-';
+    case L'\u2022': case L'\u00B7':  // bullet, middle dot
+         return L'*';
+    case L'\u2026':  // ellipsis: one column has room for one dot
+         return L'.';
+    default:
+         return L'?';
+    }
+}
+
 // The terminal's locale may not print every character: such glyphs are
-// drawn as '?' in each of their columns, so every glyph keeps its columns.
+// drawn as plain ASCII (see AsciiFor) in each of their columns, so every
+// glyph keeps its columns.
 bool Printable(const std::wstring &Wide)
 {
   char buf[MB_LEN_MAX];
@@ -90,7 +118,8 @@
           if (Printable(c.wide))
              setcchar(&cc, c.wide.c_str(), attr, pair, nullptr);
           else {
-             setcchar(&cc, L"?", attr, pair, nullptr);
+             const wchar_t ascii[] = { AsciiFor(c.wide), 0 };
+             setcchar(&cc, ascii, attr, pair, nullptr);
              for (int k = 1; x + k < frame.Columns() && frame.At(y, x + k).covered; k++)
                  mvadd_wch(y, x + k, &cc);
              }
